The cosmetics tests check that the table is well formed and that each row has its scenes and files, but they do not check how the table is read. Nothing here says that a cosmetic can be found by its word or by its making scene, that it leads to the one made after it, or that words such as "market" find no cosmetic. The documented spelling of the market, lock, celebration and colour names is not pinned either. Please cover this. A mistake there would send a child to the wrong scene or lose her remembered colour.

The comment at the top of this test lists what makes a row whole: its hub button and locks, market group, making scene, shelf place, autoplay plan, recipe and golden trace. The second comment says the table is checked as plain data through check_cosmetics() and then row by row against scenes and files. Neither mentions the functions that the rest of the program uses to read the table. cosmetics.h declares find_cosmetic, cosmetic_of_scene and next_cosmetic, along with several helpers that build a name from a row, and this suite asserts none of those three lookups' results directly.

That matters because a sound table does not prove a sound lookup. check_cosmetics() judges the strings in the rows, so it can report no problems while cosmetic_of_scene returns the wrong row. It also says nothing about two rows that name the same making scene, going by the list of problems its declaration gives. In that case a lookup by scene can return only one of them, and the other cosmetic would probably be routed as if it were its neighbour.

The positive lookups belong in CosmeticRow, because that fixture already repeats for each entry and reports the row by name. For each row I look up its name and its making_scene, and I expect the result to carry the same name. I compare names with EXPECT_STREQ rather than comparing addresses. The header promises the cosmetic of that word and says nothing about which object the pointer refers to, and a mismatch printed as two names is easier to read than two addresses. The null checks are ASSERT_NE, since the next line dereferences the pointer.

next_cosmetic has two outcomes, and both need stating. When row().next is null, the result must be null, because the header says the last cosmetic has no successor. Otherwise the result must exist and its name must equal row().next. If a row "a" names "b" as its next, the new check requires a row called "b" to come back; today a result of null for that row would pass through these tests without a direct complaint.

The misses are better as a plain TEST, because they do not depend on a row. "market" and "home" are the important words: GameManager documents scene_name as "market", a cosmetic, or "home", so those two share a field with the cosmetics' own words. find_cosmetic("market") must give null, and with these checks a row of that name, or a lookup that is too generous, fails with the word in the message. For scenes I use "Selection", "Market_Scene" and "Celebration", which are scenes of the game but not making scenes. An invented word covers the ordinary miss.

For the derived names I build one row by hand instead of using the real table. A test that calls the same helper for both the expectation and the lookup cannot notice a changed spelling if the content changes with it, so literal strings are needed. With name "blushon" and making_scene "Blushon_Making", the documented results are "blushon_btn", "Made_Blushon" and "color_blushon". With hub_button "Blush_Button", the lock artwork is "Blush_Button_Lock_Bg" and "Blush_Button_Lock". A hand-made row also keeps the test independent of edits to the real rows.

The colour key deserves its literal most of all. It is a settings key, so players' saved settings probably hold it already. If color_key started to return "colour_blushon" for that row, nothing asserted here today would object, and the remembered colour would simply no longer be found. With the literal in place, that change fails at once and has to be deliberate.

I leave is_made and promotions() alone. The first needs a SettingsStore, which this test does not set up, and the second depends on how an advert provider treats locked items, so both would widen the purpose. The two comments have to change with the tests, because they describe what the suite covers. The new checks load no scene and need no further include.

@@ -1,6 +1,7 @@
 // Every row of the cosmetics table is a whole cosmetic: its hub button and locks, its market
 // group, its making scene, its place on the celebration's shelf, the built-in player's plan, its
-// recipe scenario and golden trace. A new row missing one of them fails here by name.
+// recipe scenario and golden trace. A new row missing one of them fails here by name, and so does
+// a row that the table's lookups get wrong.
 #include "game/cosmetics.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 using test::TestGame;
 
-// Checks the cosmetics table first as plain data, through check_cosmetics(), and then row by row
+// Checks the cosmetics table first as plain data, through check_cosmetics(), the words that find
+// no row and the names derived from one, and then row by row through the lookups and
 // against the scenes and files that each row names. CosmeticRow takes a row's index as its
 // parameter, so its tests repeat for each entry in the table. That index also picks the group in
 // Market_Script, which means the groups must keep the table's order. Each row's test loads the
@@ -72,6 +74,30 @@
     }
 }
 
+TEST(CosmeticsTable, FindsNoRowForOtherWordsAndScenes) {
+    // "market" and "home" share GameManager's scene_name with the cosmetics' own words, so neither
+    // may find a row.
+    for (const char* word : {"market", "home", "no_such_cosmetic"})
+        EXPECT_EQ(find_cosmetic(word), nullptr) << "'" << word << "' finds a cosmetic";
+    for (const char* scene : {"Selection", "Market_Scene", "Celebration"})
+        EXPECT_EQ(cosmetic_of_scene(scene), nullptr) << scene << " is taken for a making scene";
+}
+
+TEST(CosmeticsTable, DerivesTheDocumentedNamesFromARow) {
+    const Cosmetic blushon{.name = "blushon",
+                           .making_scene = "Blushon_Making",
+                           .hub_message = "blushon",
+                           .hub_button = "Blush_Button",
+                           .market_items = 1,
+                           .advert_name = "blush"};
+    EXPECT_EQ(market_name(blushon, "_btn"), "blushon_btn");
+    EXPECT_EQ(hub_lock_bg(blushon), "Blush_Button_Lock_Bg");
+    EXPECT_EQ(hub_lock(blushon), "Blush_Button_Lock");
+    EXPECT_EQ(celebration_jar(blushon), "Made_Blushon");
+    // A settings key: another spelling would lose the colours that players have saved.
+    EXPECT_EQ(color_key(blushon), "color_blushon");
+}
+
 class CosmeticRow : public ::testing::TestWithParam<std::size_t> {
   protected:
     void SetUp() override { test::reset_game_state(); }
@@ -154,6 +180,23 @@
     EXPECT_FLOAT_EQ(made->local_scale().x, 1.0f) << jar << " never came onto the shelf";
 }
 
+TEST_P(CosmeticRow, IsFoundByItsWordAndItsSceneAndLeadsToItsNext) {
+    const Cosmetic* by_word = find_cosmetic(row().name);
+    ASSERT_NE(by_word, nullptr) << "'" << row().name << "' finds no cosmetic";
+    EXPECT_STREQ(by_word->name, row().name);
+    const Cosmetic* by_scene = cosmetic_of_scene(row().making_scene);
+    ASSERT_NE(by_scene, nullptr) << row().making_scene << " finds no cosmetic";
+    // Two rows with one making scene would fail here, for the row that the lookup passes over.
+    EXPECT_STREQ(by_scene->name, row().name) << row().making_scene << " finds another row";
+    const Cosmetic* after = next_cosmetic(row());
+    if (row().next) {
+        ASSERT_NE(after, nullptr) << "its next, '" << row().next << "', is not found";
+        EXPECT_STREQ(after->name, row().next);
+    } else {
+        EXPECT_EQ(after, nullptr) << "a row without a next leads to another";
+    }
+}
+
 TEST_P(CosmeticRow, HasAnAutoplayPlanARecipeAndItsGoldenTrace) {
     const std::string name = row().name;
     EXPECT_TRUE(fs::exists(fs::path(MK_SOURCE_CONTENT) / "autoplay" /
